DlgItemAndParentAreWrapped attaches a CWnd to the suite's shared parent window and releases it only on its last line. A failed ASSERT skips that release, so the wrapper destroys the window later tests need. It and AttachRefusesWhatItCannotOwn should release the parent however they end.

Both tests attach a local CWnd to parent, the window the whole suite shares, and call Detach by hand as their last statement. That call matters because the CWnd destructor destroys a window it still holds. In DlgItemAndParentAreWrapped, an ASSERT_NE on item stands between Attach and Detach, and a failed gtest ASSERT returns from the test function at once. The release is then skipped and the shared parent goes away with owner.

Suppose GetDlgItem(kChildId) gives null. Today the ASSERT_NE returns, owner is destroyed while still holding parent, and the window is gone. Later tests then probably fail while setting up their child, which buries the one real failure under unrelated ones. With the release bound to scope, the same null still fails the same ASSERT_NE, but Detach runs before the destructor of owner and parent survives. When GetDlgItem returns the child as expected, the checks run as they do now and Detach still comes after the last of them.

I want a small guard object, declared right after the successful Attach, whose destructor calls Detach. Locals are destroyed in reverse order, so a guard declared after the wrapper always acts before the wrapper's own destructor. Turning the ASSERT_NE into an EXPECT_NE is no option, because the next line dereferences item. A CWnd subclass that detaches itself would also work, but then these tests would no longer exercise a plain CWnd. The guard belongs after the ASSERT_TRUE on Attach, since a wrapper that failed to attach has nothing to release.

AttachRefusesWhatItCannotOwn uses only EXPECT checks between its Attach and Detach, so its hazard is the next ASSERT somebody writes there. Giving it the same guard keeps the two tests consistent and moves the explanation of the Detach to one place. The second wrapper in that test never gets a handle, so it needs no guard. No new test is needed: the existing expectations stay as they are, and only the moment of release is tied to scope.

@@ -106,10 +106,19 @@
     EXPECT_TRUE(IsWindow(parent));
 }
 
+// Detaches a wrapper at the end of the scope, also when a failed ASSERT leaves the test early. A
+// CWnd that still held the shared parent would destroy it in its destructor, and the rest of the
+// suite needs that window. Declared after the wrapper, the guard runs before that destructor.
+struct DetachOnExit {
+    CWnd &wrapper;
+    ~DetachOnExit() { wrapper.Detach(); }
+};
+
 TEST_F(Windows, AttachRefusesWhatItCannotOwn)
 {
     CWnd wrapper;
     ASSERT_TRUE(wrapper.Attach(parent));
+    const DetachOnExit keepParent{wrapper};
     // A wrapper that already holds a window refuses a second Attach and keeps its first handle.
     EXPECT_FALSE(wrapper.Attach(child));
     EXPECT_EQ(parent, wrapper.GetSafeHwnd());
@@ -120,9 +129,6 @@
     EXPECT_FALSE(second.Attach(nullptr));
     EXPECT_FALSE(second.Attach(reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234))));
     EXPECT_EQ(nullptr, second.GetSafeHwnd());
-    // Without this Detach, the destructor would destroy the shared parent the rest of the suite
-    // needs.
-    wrapper.Detach();
 }
 
 TEST_F(Windows, DestructorDestroysAnAttachedWindow)
@@ -161,12 +167,12 @@
     // The parent is attached so that the child's GetParent resolves to this permanent wrapper,
     // making the pointer comparison below possible.
     ASSERT_TRUE(owner.Attach(parent));
+    const DetachOnExit keepParent{owner};
     CWnd *item = owner.GetDlgItem(kChildId);
     ASSERT_NE(nullptr, item);
     EXPECT_EQ(child, item->GetSafeHwnd());
     EXPECT_EQ(&owner, item->GetParent());
     EXPECT_EQ(nullptr, owner.GetDlgItem(kChildId + 1));
-    owner.Detach();
 }
 
 TEST_F(Windows, WindowTextIsWide)
